The nesting and crossing cases for the range writer check only the output written as one string, always with an empty class prefix. `write_ranges_in_pieces` promises the same output cut into whole UTF-8 pieces, so it should be held to these hand-made ranges too. Please also cover a non-empty prefix, escaped text in spans, adjacent multi-byte spans, and a range inside one omitted for crossing.

The `write` lambda in this test passes its ranges to `write_ranges` with a hard-coded empty prefix and returns the string. Every expectation built on it therefore covers one of the two writers and one prefix. The header declares `write_ranges_in_pieces` next to `write_ranges` and promises the same output, cut into pieces that are each whole UTF-8 and in order. Nothing in these cases holds it to that, although awkward ranges such as crossing, repeated, empty or off-boundary ones are where two writers would most plausibly drift apart.

I could write a separate test that repeats the same range lists for the piece writer, but the lists would then have to be kept in step by hand. It is simpler to let the lambda do the comparison: it writes the whole output, then writes the same ranges at several piece sizes, checks each piece with `utf8::is_valid`, and compares the joined pieces with the whole. Each existing expectation then covers both writers without its text changing. The ranges now have to be used several times, so the lambda takes them by const reference and each writer call gets its own copy, because both functions take the vector by value. The prefix becomes a trailing parameter that defaults to empty, so the present calls stay as they are.

Take the text "abcd" with bold over [0, 2), italic over [1, 4) and comment over [2, 3). Italic crosses the end of bold and is left out. Comment lies inside italic, but it must still render, since italic never opened. The expected output is a bold span around "ab", a comment span around "c", and a bare "d". The present crossing case has a later range that overlaps the omitted one and runs past its end, so a range fully inside an omitted one is a different situation. With the new lambda, the same string must also come back from pieces of 1, 5 and 4096 bytes.

The prefix case uses "a<b&" with label over [0, 3), attribute over [1, 2) and the prefix "hl-". Today the lambda cannot express this, because it accepts no prefix. With the parameter, the result is an `hl-label` span holding "a", a nested `hl-attribute` span around `&lt;`, and "b", followed by `&amp;` outside both. This pins the prefix on an outer and a nested span, and shows that range offsets count source bytes rather than escaped ones. A text without ranges is worth one line as well: "a>b" gives `a&gt;b`.

For character boundaries I use a two-byte character followed by a three-byte one, each in its own span. At a piece size of 1, a cut inside either character would fail the validity check. I do not assert a minimum piece size here, because the header says only "about `piece_bytes` or more", and these cases are about content. The failure messages carry the piece size, so a mismatch shows which one broke.

@@ -45,10 +45,19 @@
 }
 
 TEST(HighlightWrite, NestingOrderAndCrossing) {
-  auto write = [](std::string_view text, std::vector<ClassedRange> ranges) {
-    std::string out;
-    write_ranges(text, std::move(ranges), "", out);
-    return out;
+  // The whole output; the same ranges written in pieces must join to it, whatever the piece size.
+  auto write = [](std::string_view text, const std::vector<ClassedRange>& ranges, std::string_view prefix = "") {
+    std::string whole;
+    write_ranges(text, ranges, prefix, whole);
+    for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      std::string joined;
+      for (const std::string& piece : write_ranges_in_pieces(text, ranges, prefix, piece_bytes)) {
+        EXPECT_TRUE(utf8::is_valid(piece)) << piece_bytes;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, whole) << piece_bytes;
+    }
+    return whole;
   };
   // A longer range opens first; equal ranges nest in the given order; a repeat renders once.
   EXPECT_EQ(write("ab", {{0, 1, "comment"}, {0, 2, "markup-bold"}, {0, 2, "markup-bold"}, {0, 2, "markup-italic"}}),
@@ -58,6 +67,16 @@
             "<span class=\"markup-bold\">ab</span><span class=\"comment\">cd</span>");
   // Empty, past the end, inside a character.
   EXPECT_EQ(write("\xC3\xA9", {{1, 1, "markup-bold"}, {0, 3, "markup-italic"}, {0, 1, "comment"}, {1, 2, "label"}}), "\xC3\xA9");
+  // A range inside one that is left out for crossing still renders.
+  EXPECT_EQ(write("abcd", {{0, 2, "markup-bold"}, {1, 4, "markup-italic"}, {2, 3, "comment"}}),
+            "<span class=\"markup-bold\">ab</span><span class=\"comment\">c</span>d");
+  // Spans that meet between characters of several bytes.
+  EXPECT_EQ(write("\xC3\xA9\xE2\x82\xAC", {{0, 2, "label"}, {2, 5, "comment"}}),
+            "<span class=\"label\">\xC3\xA9</span><span class=\"comment\">\xE2\x82\xAC</span>");
+  // The prefix stands before each scope; the text is escaped inside the spans and outside them.
+  EXPECT_EQ(write("a<b&", {{0, 3, "label"}, {1, 2, "attribute"}}, "hl-"),
+            "<span class=\"hl-label\">a<span class=\"hl-attribute\">&lt;</span>b</span>&amp;");
+  EXPECT_EQ(write("a>b", {}, "hl-"), "a&gt;b");
 }
 
 // The text of the output with every tag removed and entities read back; false when the spans are
